VirtualDisplay::start can take an unfinished display number as the real one when the server's output stops before the end of the line, and it gives up if a signal interrupts the wait. It should use only a completely reported number and keep waiting after an interruption, so tests never run against the wrong display.

The loop in start reads the server's answer one byte at a time and ends for several different reasons: a newline, end of file, a read error, a poll timeout, a poll error or a full buffer. Afterwards only length is examined, so any of these endings counts as success once a single character has arrived. The newline is the only sign that the number is finished, and the code forgets whether it saw one.

Suppose the pipe delivers "1" and then closes. Today length is 1, the check passes, and start goes on with "1" as the display, which may belong to some other server. With the new condition, complete is still false, so start calls stop() and reports "Xvfb reported no display". For "12" followed by a newline the result is the same as before: length is 2 and number holds the digits plus the newline, which is trimmed later as it is now.

Signals need handling in the same place. poll returns -1 with errno set to EINTR when a handler runs, and the present condition treats that like a timeout. If this happens before the first byte, start fails although the server may be about to answer. Once the newline is required, an interruption just before it would also become a failure, so I retry on EINTR, which needs cerrno. I don't add a retry around read, because it runs only after poll has reported the descriptor ready and therefore should not block.

Checking that the text consists of digits would not help, since a truncated number is still made of digits. Each retry starts a new 20000 ms wait, so frequent signals can stretch the total; I accept that in a test helper rather than add deadline arithmetic. A test should pin down a number without its newline, an empty answer, and a signal arriving during the wait. That probably needs a stand-in Xvfb on the PATH.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -56,17 +57,25 @@
 
     char number[32] = {};
     size_t length = 0;
+    // Only the newline shows that the number is whole; without it, digits may be missing.
+    bool complete = false;
     pollfd readable { fds[0], POLLIN, 0 };
-    while (length < sizeof (number) - 1 && poll (&readable, 1, 20000) > 0)
+    while (! complete && length < sizeof (number) - 1)
     {
-        const auto got = read (fds[0], number + length, 1);
-        if (got <= 0 || number[length] == '\n')
+        const int ready = poll (&readable, 1, 20000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || read (fds[0], number + length, 1) <= 0)
             break;
-        ++length;
+
+        if (number[length] == '\n')
+            complete = true;
+        else
+            ++length;
     }
     close (fds[0]);
 
-    if (length == 0)
+    if (! complete || length == 0)
     {
         stop();
         whyNot = "Xvfb reported no display";
